--fb-geometry can only describe a framebuffer whose rows follow each other without padding, whose picture starts at the first byte, and whose red channel is in the high bits. On hardware laid out differently, a geometry given by hand yields a skewed, misplaced or wrongly coloured picture. Let WIDTHxHEIGHTxBITS be followed by comma-separated options: line=BYTES for the length of a row, offset=BYTES for where the picture starts, and order=rgb or order=bgr for the channel order. A bad option must be refused with a message saying what it accepts. Geometries without options must keep working exactly as they do.

The Geometry struct already has a field for each of the things I want to let the user state: lineBytes, offset and format. The difficulty is how they are filled when the layout comes from --fb-geometry. parseGeometry reads only width, height and bitsPerPixel from the text, and derives or ignores the rest.

The derivation is narrow. lineBytes is always geometry.width * (geometry.bitsPerPixel / 8), so rows are assumed to be packed. offset is never assigned in parseGeometry and keeps its default of 0. format comes from plainFormat, which knows one layout per depth: SDL_PIXELFORMAT_RGB565 for 16 bits and SDL_PIXELFORMAT_XRGB8888 for 32 bits.

Those are sensible defaults for a plain file, but not for every piece of hardware. Display controllers often pad each row to an alignment boundary, keep several pages in one memory area, or put blue in the high bits. Someone who has to give the geometry by hand for such a device has no way to say so. The program then accepts the text and draws a wrong picture without any complaint.

A concrete case is a 720x576 screen at 32 bits whose rows are 3072 bytes apart. With 720x576x32 the present code sets lineBytes to 2880, so each row is written 192 bytes, or 48 pixels, earlier than it should be relative to the row above. The picture leans sideways across the screen. If the user tries 720x576x32,line=3072, sscanf returns 4 because of the trailing %c, and the text is refused with the advice to give WIDTHxHEIGHTxBITS.

With the new parsing, that second text is accepted and lineBytes becomes 3072. mappedBytes is then 3072 * 576 = 1769472. Adding offset=1769472 selects a second page straight after the first, and mappedBytes becomes 3538944. The existing mappedBytes expression already adds the offset to lineBytes times height, so only its comment has to explain the new cases.

I keep everything in the one geometry string. makeFramebufferScreen takes a device and a geometry, and its signature is also stored as a function pointer in PixelScreens, so another parameter would reach into other files. Suffixes on the existing text need no such change. Named options also read better than bare numbers, because a line length and an offset are both byte counts and would be easy to swap.

The existing sscanf call gives a clean place to branch. A result of 3 means a plain geometry, as today. A result of 4 with a comma in rest means that options follow. Any other trailing character, as in 720x576x32p, is still refused. The first comma in the text must be the one after the depth, since the three numbers and the two x characters before it contain none, so the options start right after it.

The error texts need care. Today a refused text gives "--fb-geometry " followed by the text and ": give WIDTHxHEIGHTxBITS, as 720x576x32". I want that message to stay identical for a malformed size, because somebody may match on it. So parseGeometry reports only the reason and mapFramebuffer puts the same prefix before it. A text with a valid size but a bad option now gets a reason about that option, which is a visible difference for texts that used to be refused with the general advice.

The values have to be checked against the geometry. A row shorter than the visible pixels would make rows overlap, so the smallest line value is the packed length. A row length or start that is not a whole number of pixels is also refused, since the pixels would then be misaligned, and SDL's blitters probably count the space between rows in pixels. For 720x576x32, line=2800 and line=3073 both fail, and the message says that line takes a number of bytes from 2880 to 65536, a multiple of 4.

There are upper limits too. A line may be at most 65536 bytes, which is exactly the packed length of the widest accepted geometry, 16384 pixels at 4 bytes. An offset may be at most 268435456 bytes. With 16384 rows, the largest total is 1342177280 bytes, which fits in a signed 32-bit size. Only digits are accepted, so a sign, a space or a unit is an error. strtol saturates on a huge number, and that result is above both limits.

For the channel order, I name the channels from the highest bits down, which is how SDL names its packed formats. order=bgr selects SDL_PIXELFORMAT_BGR565 or SDL_PIXELFORMAT_XBGR8888. Pure red in a 16-bit pixel is 0xf800 by default and 0x001f with order=bgr. In 32 bits the colour bits go from 0xff0000 to 0x0000ff. order=rgb states the default explicitly. I prefer these two words to accepting arbitrary channel masks, which are hard to type correctly and would need much more checking.

A depth that is not drawn needs separate thought. Today 720x576x24 passes parseGeometry with an unknown format, and mapFramebuffer rejects it with its message about the depth. I return before reading the options when the format is unknown, so 720x576x24,line=2304 gets the same kind of answer. It also means that the step for the multiple check is 2 or 4, and a depth below 8 bits cannot lead to a division by zero.

Some smaller cases fall out of the loop over the options. A trailing comma leaves an empty option, which is refused as unknown, and so is a misspelt name. An option without an equals sign has an empty value, which none of the three accepts. If an option is repeated, the last value counts, which I state in a comment. The options may come in any order, because each is checked against the width and the depth, which are known before the options are read.

Tests can use a plain file. 720x576x32 should still produce 1658880 bytes with the same contents as before. With line=3072 the file should grow to 1769472 bytes, the second row should start at byte 3072, and the 192 bytes after each row should stay untouched. With an offset, the bytes before it should stay untouched as well. A window of a known colour should show red and blue exchanged under order=bgr. The refused texts should be checked by message, including the unchanged one for 720x576x32p.

@@ -4,10 +4,19 @@
 // back into text mode on every way out: a normal end, a quit (SIGINT, SIGTERM) and a fatal error
 // close the screen; a crash or a hang-up puts the console back from its signal handler. Keys
 // come from the input devices (--input evdev).
+//
+// A layout given by hand (--fb-geometry) is WIDTHxHEIGHTxBITS and, where the memory is not laid
+// out plainly, options after it, each with a comma before it:
+//   line=BYTES    from the start of one row to the start of the next (default: no padding)
+//   offset=BYTES  from the start of the memory to the picture (default: 0)
+//   order=rgb|bgr the colour channels from the highest bits down (default: rgb)
+// as in 720x576x32,line=3072,order=bgr.
 #include <SDL.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -72,39 +81,112 @@
     int height = 0;
     int bitsPerPixel = 0;
     int lineBytes = 0;
-    size_t offset = 0; // of the visible area in the device's memory
+    size_t offset = 0; // of the visible area in the device's memory or the file
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
 };
 
-// The usual layouts of a file given with --fb-geometry: RGB565 and XRGB8888, native-endian
-// as a framebuffer's are.
-Uint32 plainFormat(int bitsPerPixel)
+// The limits of the line= and offset= options. A line of 65536 bytes is the widest geometry that
+// is accepted, 16384 pixels of 4 bytes; with 16384 such lines after the largest offset the
+// mapping's size still fits in 31 bits.
+const long maxLineBytes = 65536;
+const long maxOffset = 268435456;
+
+// The usual layouts of a framebuffer given with --fb-geometry: RGB565 and XRGB8888, or with the
+// channels the other way round BGR565 and XBGR8888; native-endian as a framebuffer's are.
+Uint32 plainFormat(int bitsPerPixel, bool blueFirst)
 {
     switch (bitsPerPixel) {
     case 16:
-        return SDL_PIXELFORMAT_RGB565;
+        return blueFirst ? SDL_PIXELFORMAT_BGR565 : SDL_PIXELFORMAT_RGB565;
     case 32:
-        return SDL_PIXELFORMAT_XRGB8888;
+        return blueFirst ? SDL_PIXELFORMAT_XBGR8888 : SDL_PIXELFORMAT_XRGB8888;
     default:
         return SDL_PIXELFORMAT_UNKNOWN;
     }
 }
 
-bool parseGeometry(const std::string &text, Geometry &geometry)
+// Reads an option's number of bytes: digits only, from least (0 or more) to most, in whole steps.
+bool parseBytes(const std::string &name, const std::string &value, long least, long most, int step,
+                long &bytes, std::string &error)
+{
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // For a number too large for a long, strtol gives the largest long, which is above most.
+    bytes = digits ? strtol(value.c_str(), nullptr, 10) : -1;
+    if (bytes < least || bytes > most || bytes % step != 0) {
+        error = name + " takes a number of bytes from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", a multiple of " + std::to_string(step);
+        return false;
+    }
+    return true;
+}
+
+// Applies one option, as "line=3072". The size, depth and default layout are in geometry already,
+// and the depth is one that is drawn, so a pixel has 2 or 4 bytes.
+bool applyLayoutOption(const std::string &option, Geometry &geometry, std::string &error)
+{
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    const int pixelBytes = geometry.bitsPerPixel / 8;
+    long bytes = 0;
+    if (name == "line") {
+        // A shorter line than the visible pixels need would make the rows overlap.
+        if (!parseBytes(name, value, static_cast<long>(geometry.width) * pixelBytes, maxLineBytes,
+                        pixelBytes, bytes, error))
+            return false;
+        geometry.lineBytes = static_cast<int>(bytes);
+        return true;
+    }
+    if (name == "offset") {
+        if (!parseBytes(name, value, 0, maxOffset, pixelBytes, bytes, error))
+            return false;
+        geometry.offset = static_cast<size_t>(bytes);
+        return true;
+    }
+    if (name == "order") {
+        if (value != "rgb" && value != "bgr") {
+            error = "order takes rgb or bgr";
+            return false;
+        }
+        geometry.format = plainFormat(geometry.bitsPerPixel, value == "bgr");
+        return true;
+    }
+    error = "unknown option \"" + option +
+            "\"; the options are line=BYTES, offset=BYTES and order=rgb or order=bgr";
+    return false;
+}
+
+// False with a reason when the text is not a geometry.
+bool parseGeometry(const std::string &text, Geometry &geometry, std::string &error)
 {
     char rest = 0;
     // The trailing %c makes sscanf return 4 when anything follows the third number, so
-    // "720x576x32" passes and "720x576x32p" does not.
-    if (sscanf(text.c_str(), "%dx%dx%d%c", &geometry.width, &geometry.height,
-               &geometry.bitsPerPixel, &rest) != 3)
+    // "720x576x32" passes and "720x576x32p" does not; only a comma may follow, before options.
+    const int fields = sscanf(text.c_str(), "%dx%dx%d%c", &geometry.width, &geometry.height,
+                              &geometry.bitsPerPixel, &rest);
+    const bool hasOptions = fields == 4 && rest == ',';
+    if ((fields != 3 && !hasOptions) || geometry.width <= 0 || geometry.height <= 0 ||
+        geometry.width > 16384 || geometry.height > 16384) {
+        error = "give WIDTHxHEIGHTxBITS, as 720x576x32";
         return false;
-    if (geometry.width <= 0 || geometry.height <= 0 || geometry.width > 16384 ||
-        geometry.height > 16384)
-        return false;
-    // 720x576x32 gives 720 * 4 = 2880 bytes a line. Other depths pass here, but they leave format
-    // unknown, and mapFramebuffer rejects them.
+    }
+    // 720x576x32 gives 720 * 4 = 2880 bytes a line. Other depths pass here, whatever their
+    // options, but they leave format unknown, and mapFramebuffer rejects them.
     geometry.lineBytes = geometry.width * (geometry.bitsPerPixel / 8);
-    geometry.format = plainFormat(geometry.bitsPerPixel);
+    geometry.format = plainFormat(geometry.bitsPerPixel, false);
+    if (!hasOptions || geometry.format == SDL_PIXELFORMAT_UNKNOWN)
+        return true;
+    // The first comma ends the depth. Of an option given twice the last one counts.
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!applyLayoutOption(text.substr(start, length), geometry, error))
+            return false;
+    }
     return true;
 }
 
@@ -219,8 +301,9 @@
         // A geometry text gives the layout by hand, and the file is created if it is absent;
         // without it the layout is asked of the device.
         const bool plainFile = !geometryText.empty();
-        if (plainFile && !parseGeometry(geometryText, geometry)) {
-            error = "--fb-geometry " + geometryText + ": give WIDTHxHEIGHTxBITS, as 720x576x32";
+        std::string reason;
+        if (plainFile && !parseGeometry(geometryText, geometry, reason)) {
+            error = "--fb-geometry " + geometryText + ": " + reason;
             return false;
         }
         fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | (plainFile ? O_CREAT : 0), 0644);
@@ -239,7 +322,9 @@
                     "bits per pixel, true colour)";
             return false;
         }
-        // For example, 720x576 at 32 bits with no offset maps 2880 * 576 = 1658880 bytes.
+        // For example, 720x576 at 32 bits with no padding and no offset maps 2880 * 576 = 1658880
+        // bytes; with lines of 3072 bytes it maps 3072 * 576 = 1769472. What lies before the
+        // offset is mapped too, since mmap itself takes only offsets of whole memory pages.
         mappedBytes = geometry.offset + static_cast<size_t>(geometry.lineBytes) * geometry.height;
         struct stat status;
         // A regular file shorter than the mapping is grown first, because touching mapped pages
@@ -340,7 +425,8 @@
 std::unique_ptr<Screen> makeFramebufferScreen(const std::string &device,
                                               const std::string &geometry)
 {
-    // An empty geometry means the layout is read from the device.
+    // An empty geometry means the layout is read from the device; otherwise it is
+    // WIDTHxHEIGHTxBITS with the options told of at the top of this file.
     return std::make_unique<FramebufferScreen>(device, geometry);
 }
 
